The commit message tests stop at merges with two parents. Git also makes octopus merges, which have more, and the tests say nothing about how the pane presents one, either built fresh or refilled from another commit. Please cover a merge with three parents: the plural caption, the links in git's order, each link selecting its own parent, and one merge note that names the first parent. A refilled message should also match a new one when moving between such a merge and commits with fewer parents, because links kept from the previous commit could otherwise go unnoticed.

The fixture behind these tests, `MergedSide`, builds a root, a side commit, a child and one ordinary merge. The merge command names only `side`, so that merge has exactly two parents, and this is the largest number of parents the fixture offers. Git accepts several branches in one merge and records a parent for each, so the pane can be handed a commit with three links or more. Nothing in this fixture produces one.

That gap matters because two is a special number here. A pane that handled only a first and a second parent would satisfy a two-parent merge perfectly well and still lose the third link. The click in the facts test uses index 1, which is the last link of an ordinary merge, so no click goes beyond the second parent. I want a commit for which index 2 exists and has a known answer.

The refill test has the same limit. It walks one kept message through root, merge, side, child, root, child and merge, so the number of parents moves between zero, one and two. `CommitMessage` keeps a list of its parent buttons and rebuilds only the parts whose shape changes, so going from two links to three, or from three down to none, is where a stale or missing button would probably show up.

I extend `MergedSide` rather than write a second fixture. Both tests that unpack it need the new commit beside the old ones, and the refill test in particular has to move between the octopus merge and the existing root, child and merge. The cost is that the structured bindings in both tests have to name the new members. I append `topicA`, `topicB` and `octopus` after `merge`, so that the existing names keep their positions, and I reword the comment that counts four hashes.

The two topics have to be independent of each other and of the merge. If they started at the merge, they would descend from it, and what git then records as parents would be less obvious. So each topic branches from `root` and adds one file of its own, `c.txt` or `d.txt`. The existing line changes `a.txt` and adds `b.txt`, so no path is touched twice and the octopus merge has no conflict to resolve. That matters because the octopus strategy does not handle conflicts that need manual work.

The place of the octopus merge matters too. If I made it on `main`, that branch would move off the ordinary merge, and the facts test expects the ordinary merge to be the tip of `main` and to carry a ref chip. I therefore create a branch called `many` while `main` is still checked out at the merge, and make the octopus merge there. `main` stays where it was, and the root still has no branch on it, because each topic moves on as soon as it gets its commit. The history lists the checked-out branch by default, and every commit of the fixture is reachable from `many`, so `commitOf` should find them all.

The expected order follows from how git records parents: the commit that was checked out comes first, then the merged branches as the command names them. For the octopus commit the links must read `merge.left(7)`, `topicA.left(7)`, `topicB.left(7)`. With the present fixture the longest such list is the child followed by the side. A pane that showed only the first two parents would pass today, and it would fail against the list of three.

For the merge note I check that there is exactly one and that it contains the short hash of the first parent, which here is the ordinary merge. I do not repeat the full sentence, because the wording is a separate matter from the number of parents, and a sensible rewording for octopus merges should not break this case. What a reader needs is to know which parent the comparison uses, and the short hash pins that.

Comparing link texts is not enough, since a button could carry the right text and still lead to the wrong commit. So the facts test selects the octopus merge again before each click, clicks the links one after another, and waits for the matching parent to be selected. Going back to the octopus merge each time means that a click which does nothing leaves the octopus hash selected and fails, rather than passing on the previous selection. I keep `QTRY_COMPARE` there because the selection may change a little after the click, as the existing comment says.

In the refill test I keep the present sequence whole and continue from its final merge with octopus, root, octopus, child, octopus, merge. The link count then goes from two to three, three to none, none to three, three to one, one to three and three to two. The present steps, such as the child giving up its agent to the root, are still exercised exactly as before. The sequence no longer fits comfortably in the loop header, so it becomes a named list, and it still ends on the merge, which the click after the loop depends on.

Finally, I refill the kept message with the octopus merge once more and click two of its links. The first one is the interesting case: while the message shows the ordinary merge, its first link stands for `child`, and after the refill it must stand for `merge`. A reused button with a new text but an old target would select `child` and fail. The third link has no counterpart in the ordinary merge, so it checks that an added button is connected at all. I wait for the three texts before clicking, in case replaced buttons are deleted a moment later.

These cases describe behaviour that the pane should already have, so no program code needs to change. The main thing to check when running them is that git makes the octopus merge cleanly through `TempRepo::git`, which I expect because the ordinary merge already goes through the same call. The extra refill steps each show a window and so take a little time, but there are only six of them.

@@ -46,13 +46,14 @@
     return false;
 }
 
-// A root, a side branch's commit with a body, a child that names an agent, and the merge of the side.
+// A root, a side branch's commit with a body, a child that names an agent, the merge of the side, and
+// on top of that an octopus merge of two topics, each of them one commit off the root.
 struct MergedSide {
     TempRepo repo;
     // The tests unpack this struct with structured bindings, which go by declaration order. All
-    // four hashes are QStrings, so reordering them would still compile and silently swap the
+    // the hashes are QStrings, so reordering them would still compile and silently swap the
     // commits.
-    QString root, side, child, merge;
+    QString root, side, child, merge, topicA, topicB, octopus;
     MergedSide() {
         root = repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Root"));
         repo.branch(QStringLiteral("side"));
@@ -67,6 +68,21 @@
         repo.git({QStringLiteral("merge"), QStringLiteral("--no-ff"), QStringLiteral("-m"),
                   QStringLiteral("Merge side"), QStringLiteral("side")});
         merge = repo.head();
+        // The octopus merge gets a branch of its own, so that main stays on the merge above. The
+        // topics start at the root and add a file each: neither contains the other or the merge,
+        // so git keeps all three parents, and there is no conflict.
+        repo.branch(QStringLiteral("many"));
+        const auto commitTopic = [this](const QString& name, const QString& file) {
+            repo.git({QStringLiteral("branch"), name, root});
+            repo.checkout(name);
+            return repo.commitFile(file, "topic\n", name);
+        };
+        topicA = commitTopic(QStringLiteral("topic-a"), QStringLiteral("c.txt"));
+        topicB = commitTopic(QStringLiteral("topic-b"), QStringLiteral("d.txt"));
+        repo.checkout(QStringLiteral("many"));
+        repo.git({QStringLiteral("merge"), QStringLiteral("--no-ff"), QStringLiteral("-m"),
+                  QStringLiteral("Merge both topics"), QStringLiteral("topic-a"), QStringLiteral("topic-b")});
+        octopus = repo.head();
     }
 };
 
@@ -182,10 +198,11 @@
         QVERIFY(cut.endsWith(QStringLiteral("x-end")));
     }
 
-    // A root commit, one with a parent and a merge: the parents row, its links and the merge note.
+    // A root commit, one with a parent, a merge and an octopus merge: the parents row, its links and
+    // the merge note.
     void factsOfRootOneParentAndMergeCommits() {
         const MergedSide merged;
-        const auto& [repo, root, side, child, merge] = merged;
+        const auto& [repo, root, side, child, merge, topicA, topicB, octopus] = merged;
         DetailModel detail(repo);
         HistoryModel& history = *detail.history;
 
@@ -223,6 +240,26 @@
         // change a little after the click.
         both.findChildren<QPushButton*>(QStringLiteral("parent")).at(1)->click();
         QTRY_COMPARE(history.selectedCommit()->hash, side);
+
+        // An octopus merge lists every parent: the commit merged into, then the topics in the order
+        // the merge named them.
+        const Commit& octopusCommit = commitOf(history, octopus);
+        CommitMessage many(&history, octopusCommit, {});
+        QVERIFY(showsText(many, QStringLiteral("Parents")));
+        QCOMPARE(texts(many, QStringLiteral("parent")),
+                 (QStringList{merge.left(7), topicA.left(7), topicB.left(7)}));
+        // There is still one note, and it names the parent that the diff is taken against.
+        const QStringList notes = texts(many, QStringLiteral("mergeNote"));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(notes.first().contains(merge.left(7)));
+        const QStringList parents{merge, topicA, topicB};
+        const auto links = many.findChildren<QPushButton*>(QStringLiteral("parent"));
+        for (qsizetype i = 0; i < parents.size(); ++i) {
+            // Back to the octopus merge each time, so that a click without effect is noticed.
+            history.select(octopusCommit);
+            links.at(i)->click();
+            QTRY_COMPARE(history.selectedCommit()->hash, parents.at(i));
+        }
     }
 
     // One message refilled commit after commit (as the detail keeps it) shows what a new message for
@@ -230,7 +267,7 @@
     // they come.
     void aRefilledMessageShowsWhatANewOneWould() {
         const MergedSide merged;
-        const auto& [repo, root, side, child, merge] = merged;
+        const auto& [repo, root, side, child, merge, topicA, topicB, octopus] = merged;
         DetailModel detail(repo);
         HistoryModel& history = *detail.history;
 
@@ -259,8 +296,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&kept));
         // The message starts on the merge, so each step adds or removes something: the root drops
         // the parents, note and chips, the merge brings them back, the side brings a body, and the
-        // child swaps it for an agent that the second root must lose again.
-        for (const QString& hash : {root, merge, side, child, root, child, merge}) {
+        // child swaps it for an agent that the second root must lose again. The second row takes the
+        // links from two, none and one up to the octopus merge's three, and from three back down to
+        // each of those counts.
+        const QStringList order{root,    merge, side,    child, root,    child, merge,
+                                octopus, root,  octopus, child, octopus, merge};
+        for (const QString& hash : order) {
             const Commit& commit = commitOf(history, hash);
             kept.setCommit(commit);
             CommitMessage fresh(&history, commit, {});
@@ -275,6 +316,16 @@
         history.select(commitOf(history, merge));
         kept.findChildren<QPushButton*>(QStringLiteral("parent")).at(1)->click();
         QTRY_COMPARE(history.selectedCommit()->hash, side);
+        // Refilled with the octopus merge, the first link leads to the merge and no longer to the
+        // child, and the third link, which the merge did not have, leads to the second topic.
+        const QStringList links{merge.left(7), topicA.left(7), topicB.left(7)};
+        kept.setCommit(commitOf(history, octopus));
+        QTRY_COMPARE(texts(kept, QStringLiteral("parent")), links);
+        history.select(commitOf(history, octopus));
+        kept.findChildren<QPushButton*>(QStringLiteral("parent")).at(0)->click();
+        QTRY_COMPARE(history.selectedCommit()->hash, merge);
+        kept.findChildren<QPushButton*>(QStringLiteral("parent")).at(2)->click();
+        QTRY_COMPARE(history.selectedCommit()->hash, topicB);
     }
 
     // The body's lines stand 3 points further apart than the font's own spacing, with no line added
